Cropping fails today for whole families of software pixel formats: palette pictures, bit-packed ones such as monochrome, and packed subsampled YUV such as YUYV422. The crop step refuses them because of their layout alone, although their rows can be cut too. Crop bands should work on these formats, for any left band on palette and bit-packed pictures. For packed subsampled YUV, the left band has to end between groups of pixels that share chroma, and a band rescaled after a mid-stream size change should respect that. Hardware pictures stay refused.

CropPicture cuts a picture by moving its plane pointers and reducing its width and height. Before it does that, it returns false for any descriptor with the HWACCEL, BITSTREAM or PAL flag, and for any format that is not planar but has a nonzero log2_chroma_w. The hardware refusal is right, because such a picture has no rows in memory to move along. The other refusals only say that the pointer arithmetic was never worked out for those layouts. The caller probably treats false as a crop error, so a source in one of these formats gets no cropped output.

The palette case needs almost nothing. PAL8 keeps its indexes in plane 0 at one byte per pixel and its palette in data[1]. Its only component lies in plane 0, so av_pix_fmt_count_planes gives 1 and the loop never touches the palette pointer. With a top band of 16 and a left band of 8, the present code returns false. Once the PAL flag is no longer refused, data[0] moves by 16 * linesize[0] + 8 and data[1] stays, which is exactly the crop wanted.

Packed subsampled YUV nearly works with the existing formula as well. In YUYV422 two pixels share four bytes, so the chroma step is 4 and log2_chroma_w is 1. The loop's step is probably the largest component step in the plane, which makes it 4 here. A left band of 6 then gives (6 >> 1) * 4 = 12 bytes, and six pixels at two bytes each are also 12 bytes. The formula breaks only when the left band ends inside a group, because the shift would silently drop the remainder. PixelGroup names the group size, and CropPicture refuses a left band that is not a multiple of it. Planar formats get 1, so their crops pass this check as before.

Bit-packed formats need real work, because their component steps count bits and a pixel need not start on a byte boundary. Allowing only left bands that fill whole bytes would be simpler, but a monochrome band of 2 or 10 would then still fail for no reason a user could guess. So the pointer moves by whole bytes, and the remaining 1 to 7 bits are shifted out of each row. These formats put the first pixel of a byte in its high bits, so a left shift that takes in the top bits of the next byte is correct.

For monochrome with a left band of 10, the pointer moves by one byte and bits is 2. If a row continues with 0xA5 0xC0 and the picture ends there, the shifted bytes are 0x97 0x00. The byte count passed to ShiftRowsLeft is (bits + width * step + 7) / 8 with the cropped width, so a 90-pixel result touches 12 bytes. The last byte takes in zeros instead of reading past the end of the row.

Shifting writes into pixel data, which pointer moves never did. The frame may share its buffers with the decoder, so I call av_frame_make_writable first, and only when bits is nonzero. It has to run before the pointers move and the size shrinks, because it copies the picture as the frame describes it at that moment. If the copy fails, CropPicture returns false as it does for other pictures it cannot crop.

The place that rescales the bands for a new picture size also needs care. ScaleBand probably rounds only to even numbers, which suits 4:2:2 but not packed 4:1:1, where four pixels form a group. A scaled left band of 6 would be refused there, so I round it down to 4. The adjustment comes before resample_width is computed, so the scaler's source width agrees with the crop. For planar formats the remainder is always 0 and the band does not change.

Tests should crop a PAL8 picture and check that both the indexes and the palette survive, crop YUYV422 with a left band of 6, and crop monochrome with left bands of 8 and 10. The monochrome case with 10 should also check that the source frame's bytes are unchanged afterwards. One more case should confirm that packed 4:1:1 with a left band of 6 is still refused, and that hardware formats are too.

@@ -15,15 +15,38 @@
 // copies (seconds); a longer one comes from a damaged stamp.
 constexpr int64_t kMaxGapSeconds = 10;
 
+// The pixels a packed subsampled format stores together because they share
+// their chroma samples; 1 for every other format.
+int PixelGroup(const AVPixFmtDescriptor *ADesc) {
+  return (ADesc->flags & AV_PIX_FMT_FLAG_PLANAR) ? 1 : 1 << ADesc->log2_chroma_w;
+}
+
+// Shifts the rows of a bit-packed plane left by ABits (1 to 7), so that the
+// picture starts with a whole byte; the first pixel of a byte is in its high
+// bits. ABytes is how many bytes of each row the picture touches.
+void ShiftRowsLeft(uint8_t *AData, int ALinesize, int ABytes, int AHeight, int ABits) {
+  for (int y = 0; y < AHeight; ++y, AData += ALinesize)
+    for (int x = 0; x < ABytes; ++x) {
+      const int next = x + 1 < ABytes ? AData[x + 1] : 0;
+      AData[x] = static_cast<uint8_t>(AData[x] << ABits | next >> (8 - ABits));
+    }
+}
+
 // Moves the planes of APicture by the top and left bands and shrinks it by
-// all four. False for formats whose planes cannot be cut that way (palettes,
-// bit-packed and hardware pictures, packed subsampled YUV).
+// all four; a palette stays as it is. Bit-packed rows whose left band ends
+// inside a byte are shifted in a copy of the picture's own. False for
+// hardware pictures, for a left band that splits a PixelGroup, and when the
+// copy cannot be made.
 bool CropPicture(AVFrame *APicture, int ATop, int ABottom, int ALeft, int ARight) {
   const AVPixelFormat format = static_cast<AVPixelFormat>(APicture->format);
   const AVPixFmtDescriptor *desc = AV.av_pix_fmt_desc_get(format);
-  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL)))
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) || ALeft % PixelGroup(desc))
     return false;
-  if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) && desc->log2_chroma_w)
+  // The steps of bit-packed formats count bits, not bytes.
+  const bool bitPacked = (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0;
+  const int bits = bitPacked ? ALeft * desc->comp[0].step % 8 : 0;
+  // The decoder may still use the rows that are shifted below.
+  if (bits && AV.av_frame_make_writable(APicture) < 0)
     return false;
   const bool yuv = !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
   const int planes = AV.av_pix_fmt_count_planes(format);
@@ -37,10 +60,14 @@
       }
     const int shiftH = chroma ? desc->log2_chroma_h : 0;
     const int shiftW = chroma ? desc->log2_chroma_w : 0;
-    APicture->data[p] += static_cast<ptrdiff_t>(ATop >> shiftH) * APicture->linesize[p] + (ALeft >> shiftW) * step;
+    const int left = (ALeft >> shiftW) * step;
+    APicture->data[p] += static_cast<ptrdiff_t>(ATop >> shiftH) * APicture->linesize[p] + (bitPacked ? left / 8 : left);
   }
   APicture->width -= ALeft + ARight;
   APicture->height -= ATop + ABottom;
+  if (bits)
+    ShiftRowsLeft(APicture->data[0], APicture->linesize[0],
+                  (bits + APicture->width * desc->comp[0].step + 7) / 8, APicture->height, bits);
   return true;
 }
 
@@ -283,6 +310,9 @@
       AOst.topBand = ScaleBand(APicture->height, AOst.original_topBand, AOst.original_height);
       AOst.bottomBand = ScaleBand(APicture->height, AOst.original_bottomBand, AOst.original_height);
       AOst.leftBand = ScaleBand(APicture->width, AOst.original_leftBand, AOst.original_width);
+      // Packed subsampled pictures are only cut between their pixel groups.
+      if (const AVPixFmtDescriptor *desc = AV.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(APicture->format)))
+        AOst.leftBand -= AOst.leftBand % PixelGroup(desc);
       AOst.rightBand = ScaleBand(APicture->width, AOst.original_rightBand, AOst.original_width);
       AOst.resample_width = APicture->width - (AOst.leftBand + AOst.rightBand);
       AOst.resample_height = APicture->height - (AOst.topBand + AOst.bottomBand);
